When a sound test fails, the only trace is a number in an assertion, such as a tone frequency or a frame index. The samples behind it are discarded with the recorder, so nobody can listen to what the sink really played.

Please let a developer set the environment variable PT_PULSE_RECORDINGS to a directory and find there each non-empty recording as a WAV file that an audio editor can open. Files from parallel test processes must not collide. The test output should say where each file went, or that it could not be saved. Without the variable, nothing changes.

The destructor of `SinkRecorder` calls `stop()`, frees `_stream` and `_silence`, and lets `_samples` go with the object. Up to that point the samples are in memory, but only the test that owns the recorder can look at them. The callers reduce them to numbers: `PreviewPlayerTests.cpp`, for instance, expects `toneFrequency` to lie within 3.0 of 882.0. If that check fails, the number does not say whether the sound was clipped, interrupted, doubled or simply at the wrong pitch. Hearing the recording or viewing its waveform would probably settle that quickly.

I want this to be an option for whoever runs the tests, not something each test asks for. A new method on `SinkRecorder` would need a declaration in the header and a call in every test of interest, and the developer would have to rebuild before hearing anything. An environment variable needs neither. The test support already uses that channel, with `PULSE_SERVER` and `PT_PULSE_DIR`, so `PT_PULSE_RECORDINGS` fits beside them. An unset or empty value means that nothing is saved.

The destructor is the right moment to save. `stop()` is the other candidate, but it is public and a test usually calls it before reading the channels, after which the destructor calls it again. Saving there would need a flag to avoid a second file. The destructor runs once per recorder, and after its call to `stop()` both threads are joined, so `_samples` is complete and no longer changes. That is also why I can pass `_samples` by reference without taking `_mutex` or copying the vector. The price is that a test process which crashes before the recorder is destroyed leaves no file, which I accept.

For the format I choose WAV with 32-bit float samples, because the recording is already interleaved stereo float at 44100 Hz. Converting to 16-bit integers would round the values and could clip anything beyond full scale, and those are details that a developer may be looking for. Format code 3 in the header marks the samples as IEEE floats, and common audio editors read that. WAV stores its numbers in little-endian order. The recorder's stream uses little-endian floats too and treats them as native `float`, so writing a plain struct and then the sample array adds no new assumption about the machine. A `static_assert` on the 44-byte size guards against padding in the struct.

Take a recording of 256 stereo frames, which is 512 floats or 2048 bytes. Today it disappears when the recorder is destroyed, whatever the environment holds. With `PT_PULSE_RECORDINGS=/tmp/heard` and process id 4711, the first recorder of the process writes `/tmp/heard/recording-4711-1.wav`. Its `dataSize` is 2048, its `riffSize` is 36 + 2048 = 2084, and the whole file has 2092 bytes. Without the variable, `saveRecording` returns before it touches the file system, and the samples disappear as before.

Names need some care, because the tests run in parallel and one process can create several recorders. The process id separates the processes, and a static atomic counter separates the recorders within one process, even if two of them are destroyed on different threads. A later run that happens to get the same process id would overwrite an older file, which seems acceptable for debugging output. I would have liked the test's name in the file name, but this support code knows nothing about the test framework. The message on stderr makes up for that, since it probably appears in the output of the test that owns the recorder.

An empty recording produces no file. That happens when the constructor gives up early, for example because no server could be started, and a WAV file without sound would only mislead. In that case `error()` already holds the reason.

Failures while saving must not change the outcome of a test, and a destructor is a poor place to throw. So the function only prints that it cannot save the recording under the given path. It creates the directory with `mkdir` and ignores the result: if the directory exists already, that is fine, and if it cannot be created, `fopen` fails next and leads to the message. Only the last path component is created, so a missing parent ends in the same message. The result of `fclose` counts as well, because buffered data may reach a full disk only at that point.

The size fields have 32 bits. At 352800 bytes per second they are enough for more than three hours of recording, far beyond any sensible test, so I add no check for that limit.

A test could set the variable to a temporary directory, record a short tone, copy `samples()` after `stop()`, and let the recorder go out of scope. It should then find exactly one file, with 44 bytes plus four per sample, and the floats after the header should equal the copy. A second case should pin down that no file appears when the variable is unset. Both need a running server, as the other recorder tests do.

@@ -5,6 +5,9 @@
  * socket. A recorder makes sure the server is up, then runs one thread that feeds silence to the
  * sink and one that collects samples from its monitor. The free functions at the end work on plain
  * sample vectors and need no server.
+ *
+ * To listen to what a test recorded, run it with PT_PULSE_RECORDINGS set to a directory: each
+ * recorder that heard anything, even silence, leaves a WAV file there and names it on stderr.
  */
 #include "support/PulseTestServer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +68,51 @@
     if (!s) return std::string("cannot reach the private PulseAudio server: ") + pa_strerror(error);
     pa_simple_free(s);
     return "";
+}
+
+// What precedes the samples in a WAV file of 32-bit floats. WAV is little-endian, and so are the
+// recorded samples, so both are written as they lie in memory.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffSize = 0; // bytes that follow this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtSize = 16;
+    std::uint16_t format = 3; // IEEE float
+    std::uint16_t channels = kSinkChannels;
+    std::uint32_t rate = kSinkRate;
+    std::uint32_t bytesPerSecond = kSinkRate * kSinkChannels * sizeof(float);
+    std::uint16_t bytesPerFrame = kSinkChannels * sizeof(float);
+    std::uint16_t bitsPerSample = 8 * sizeof(float);
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Does nothing unless PT_PULSE_RECORDINGS names a directory. A failure is only printed, so that
+// it never changes the outcome of a test.
+void saveRecording(const std::vector<float>& samples) {
+    const char* dir = std::getenv("PT_PULSE_RECORDINGS");
+    if (!dir || !*dir || samples.empty()) return;
+    // The result does not matter: the directory may exist already, and if it cannot be made, the
+    // fopen below fails.
+    mkdir(dir, 0755);
+    // The process id keeps parallel test processes apart, the count the recorders of one process.
+    static std::atomic<unsigned> count{0};
+    const std::string path = std::string(dir) + "/recording-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".wav";
+    WavHeader header;
+    header.dataSize = std::uint32_t(samples.size() * sizeof(float));
+    header.riffSize = std::uint32_t(sizeof(header) - 8 + header.dataSize);
+    bool saved = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(&header, sizeof(header), 1, f) == 1 &&
+                std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+        // Closing writes what is still buffered, so it can fail too.
+        saved = std::fclose(f) == 0 && saved;
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "recording saved as" : "cannot save the recording as",
+                 path.c_str());
 }
 
 } // namespace
@@ -153,8 +202,10 @@
 }
 
 SinkRecorder::~SinkRecorder() {
-    // Both threads use the streams, so they must be joined before the streams are freed.
+    // Both threads use the streams, so they must be joined before the streams are freed. From
+    // then on the samples no longer change, so they are saved without the lock.
     stop();
+    saveRecording(_samples);
     if (_stream) pa_simple_free(static_cast<pa_simple*>(_stream));
     if (_silence) pa_simple_free(static_cast<pa_simple*>(_silence));
 }
